The volume tests write out their two-volume expectations by hand, and the checks have drifted apart. After the drags only the audio manager's volumes are checked, after the relaunch only the sliders, and after an out-of-range record only the music slider beside the manager. With a record of the wrong type, the sliders are not checked. At these four points, state the expected pair once and hold both the manager and the two sliders to it, at the present tolerance. Also remove the repeated touch-and-frame steps and frame length from the launch fixture. Game code stays unchanged.

The tests expect a pair of volumes, effects and music, at four points: after the two drags, after the relaunch, after a launch with an out-of-range record, and after a launch with a record of the wrong type. Each pair can be read in two places, the fields of `AudioManager` and the `value` of the menu's sliders. The present lines pick only a subset of those four numbers each time, because each test spells its checks out by hand.

The subsets leave real gaps. After the drags, `effectsVolume` and `musicVolume` are compared with 0.4 and 0.25, but the sliders are not read. After the relaunch it is the reverse: `sld_effects` and `sld_music` are read and the manager's fields are not. The out-of-range cases check both fields but only `sld_music`, so an effects slider left at a wrong position would pass. The wrong-type case does not look at the sliders at all.

I want one member of `Launch`, `expectVolumes`, that takes the expected effects and music volumes and compares all four numbers with the 1e-4f tolerance used today. `Launch` is the right home because it already offers `menu()` and `am()`, and `drag` shows that its members may contain test assertions. Every comparison made now at the four points survives, and the missing ones come with it. They should hold in the program as it stands: the sliders' listeners read the slider's value, and the menu shows the stored volumes at its start.

A shared check has one cost: a failure is reported at a line inside the helper, not at the line of the test. I therefore pass a short label and give it to `SCOPED_TRACE`, so a failure says whether it belongs to "after the drags" or "after the relaunch". An alternative is a function that returns an assertion result and is wrapped in `EXPECT_TRUE`. That keeps the caller's line, but I would have to write the tolerance comparison and its message again, which `EXPECT_NEAR` already provides. The label is the smaller price.

The fixture has its own repetition. `drag` feeds a touch and runs a frame three times, and the three copies differ only in the phase and in the fraction of the box width. A local lambda taking those two things leaves three calls that read as the gesture: began at `from`, moved to `to`, ended at `to`. The frame length `1.f / 60` is also written in the constructor and in `runFor`, so a one-line `tick()` can hold it for all of them. The number and order of the frames must not change, since each touch phase is to be read in a frame of its own.

For a concrete gesture, take a slider box with `b.x` 110 and `b.w` 320, dragged from 0.9 to 0.4. The present lines feed Began at 398, then Moved and Ended at 238, with a frame after each. The lambda computes the same `b.x + b.w * at` and gives the same three positions and frames. The target is not clamped, so a fraction outside 0..1 still puts the finger outside the box, as it does now.

For the checks, take the stored value 101. Today the test compares the two manager fields and the music slider with 1. With the helper, the effects slider is compared with 1 as well. For the stored value 55, all four numbers are compared with 0.55. In that loop the existing trace of the stored value remains useful beside the label, because the label is the same for every case. For the wrong-type record the arguments are 0.3 for effects and 1 for music; the order matters there, because the present lines check music first.

The checks of other things stay where they are. The stored percentages of 40 and 25 belong to the records, and `out.musicVolume` is what the audio output received, so folding either into the helper would blur what it asserts. No new include is needed, as the helper uses only the test library and types the fixture already works with. What the tests pin down afterwards is that the volumes in force and the sliders showing them agree at each of the four points.

@@ -39,11 +39,12 @@
         d.loadFolder(data::defaultDataDir());
         e.setSceneSource(&d);
         e.loadSceneNow(0);
-        e.frame(1.f / 60);
+        tick();
     }
+    void tick() { e.frame(1.f / 60); }
     void runFor(double seconds) {
         double end = e.time() + seconds - 1e-9;
-        while (e.time() < end) e.frame(1.f / 60);
+        while (e.time() < end) tick();
     }
     MainMenu& menu() { return *e.findFirst<MainMenu>(); }
     AudioManager& am() { return *AudioManager::instance; }
@@ -57,12 +58,22 @@
         UiBox b;
         ASSERT_TRUE(UiLayer::of(e).boxOf(*s->gameObject(), b));
         input::Input& in = input::Input::of(e);
-        in.feedTouch(0, TouchPhase::Began, b.x + b.w * from, b.cy());
-        e.frame(1.f / 60);
-        in.feedTouch(0, TouchPhase::Moved, b.x + b.w * to, b.cy());
-        e.frame(1.f / 60);
-        in.feedTouch(0, TouchPhase::Ended, b.x + b.w * to, b.cy());
-        e.frame(1.f / 60);
+        auto step = [&](TouchPhase phase, float at) {
+            in.feedTouch(0, phase, b.x + b.w * at, b.cy());
+            tick();
+        };
+        step(TouchPhase::Began, from);
+        step(TouchPhase::Moved, to);
+        step(TouchPhase::Ended, to);
+    }
+    // The volumes in force and the sliders that show them, checked together;
+    // `when` names the moment in a failure's message.
+    void expectVolumes(const char* when, float effects, float music) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(am().effectsVolume, effects, 1e-4f);
+        EXPECT_NEAR(am().musicVolume, music, 1e-4f);
+        EXPECT_NEAR(menu().sld_effects->value, effects, 1e-4f);
+        EXPECT_NEAR(menu().sld_music->value, music, 1e-4f);
     }
 };
 
@@ -78,8 +89,7 @@
         l.openSettings();
         l.drag(l.menu().sld_effects, 0.9f, 0.4f);
         l.drag(l.menu().sld_music, 0.1f, 0.25f);
-        EXPECT_NEAR(l.am().effectsVolume, 0.4f, 1e-4f);
-        EXPECT_NEAR(l.am().musicVolume, 0.25f, 1e-4f);
+        l.expectVolumes("after the drags", 0.4f, 0.25f);
         EXPECT_EQ(store.getInt(records::kEffectsVolume), 40);
         EXPECT_EQ(store.getInt(records::kMusicVolume), 25);
         EXPECT_NEAR(l.out.musicVolume, 0.25f, 1e-4f) << "the music is heard at once at its new volume";
@@ -89,8 +99,7 @@
         EXPECT_NEAR(l.out.lastVolume, 0.25f * 0.4f, 1e-4f);
     }
     Launch again(store);
-    EXPECT_NEAR(again.menu().sld_effects->value, 0.4f, 1e-4f);
-    EXPECT_NEAR(again.menu().sld_music->value, 0.25f, 1e-4f);
+    again.expectVolumes("after the relaunch", 0.4f, 0.25f);
     EXPECT_NEAR(again.out.musicVolume, 0.25f, 1e-4f) << "the music starts at the stored volume";
     EXPECT_TRUE(again.warnings.str().empty()) << again.warnings.str();
 }
@@ -141,9 +150,7 @@
         store.setInt(records::kEffectsVolume, c.stored);
         store.setInt(records::kMusicVolume, c.stored);
         Launch l(store);
-        EXPECT_NEAR(l.am().effectsVolume, c.want, 1e-4f);
-        EXPECT_NEAR(l.am().musicVolume, c.want, 1e-4f);
-        EXPECT_NEAR(l.menu().sld_music->value, c.want, 1e-4f);
+        l.expectVolumes("launched with the stored volume", c.want, c.want);
         std::string w = l.warnings.str();
         if (c.warned) {
             EXPECT_NE(w.find("effectsVolume is " + std::to_string(c.stored) + ", not 0..100; using 100"),
@@ -166,8 +173,7 @@
     {
         FilePrefs store(dir / "prefs.json", fileWarnings);
         Launch l(store);
-        EXPECT_NEAR(l.am().musicVolume, 1, 1e-4f);
-        EXPECT_NEAR(l.am().effectsVolume, 0.3f, 1e-4f);
+        l.expectVolumes("launched with a music volume of the wrong type", 0.3f, 1);
         EXPECT_EQ(l.e.findByName("highScore1")->getComponent<UiWorldText>()->text, "321");
     }
     EXPECT_NE(fileWarnings.str().find("\"musicVolume\""), std::string::npos) << fileWarnings.str();
